A --once run of the interface command that is interrupted by Ctrl+C or SIGTERM before its recognition is answered can still exit with 0, so a script takes missing output for success. Such a run should exit with 1 and say why on the error stream.

A --once run normally ends through the onceCheck timer, which quits the event loop when printer.recognized() or printer.failed() is true and session.hasPendingTranslations() is false. A stop signal ends the same loop without testing that condition. The final return looks only at printer.failed(), so an interrupted run whose last state is not an error is indistinguishable from a finished one.

Suppose SIGINT arrives while the first capture is still being read: recognized() and failed() are both false, and the command returns 0 although it has printed no recognition. If SIGTERM arrives after a recognition while two translations are pending, the result is 0 again. With the change, both runs write a message to streams.err and return 1. A run that the timer ends without an error, and with no signal, still returns 0.

I want the timer and the exit status to share one definition of being done, so the condition becomes a local lambda that both use. Checking stopSignals.received() alone would be too strict: a signal can land in the 50 ms between the last answer and the next timer tick, when the work is in fact complete. Checking the condition alone would be fragile too, because the session keeps polling until it is stopped, and a new recognition could start just as the timer quits the loop. Requiring both the signal and unfinished work avoids these two false alarms. The check has to come before stopTranslation(), which probably discards the pending translations and would make an interrupted run look complete.

I use status 1 because the command already returns it for a refused start and for a failed --once run. A refused start keeps its own return ahead of the new message, and a continuous run stopped by Ctrl+C still returns 0. A test should send a signal to a --once run before recognition and again with a translation pending, expecting 1 and the message each time, and should confirm that a continuous run still gives 0.

@@ -202,13 +202,15 @@
     }
 
     // One recognition answered (or a failure with nothing left in flight) ends a --once run.
+    const auto onceSettled = [&] {
+        return (printer.recognized() || printer.failed()) && !session.hasPendingTranslations();
+    };
     QTimer onceCheck;
     if (parser.isSet(onceOption)) {
         // Polling is used because the answers arrive after the recognition, and the run must wait
         // until no translation is still pending.
         QObject::connect(&onceCheck, &QTimer::timeout, [&] {
-            if ((printer.recognized() || printer.failed()) && !session.hasPendingTranslations())
-                QCoreApplication::quit();
+            if (onceSettled()) QCoreApplication::quit();
         });
         onceCheck.start(50);
     }
@@ -222,10 +224,17 @@
     // only when the session started.
     const bool started = session.isRunning();
     if (started) QCoreApplication::exec();
+    // A signal can end a --once run before its work is done. This is asked before the session is
+    // stopped, while its pending translations still count.
+    const bool cutShort = parser.isSet(onceOption) && stopSignals.received() && !onceSettled();
     // The session may still be running after exec returns (quit by a signal or by the once check),
     // so it is stopped explicitly.
     if (session.isRunning()) session.stopTranslation();
     if (!started) return 1;  // the start was refused and said why
+    if (cutShort) {
+        streams.err << "ovisu interface: stopped before a recognition was fully answered\n";
+        return 1;
+    }
     // A --once run whose last state was an error exits with 1; a continuous run ended by Ctrl+C
     // always returns 0.
     return parser.isSet(onceOption) && printer.failed() ? 1 : 0;
